The vocabulary tests for an item's choices cover less than the vocabulary promises. Spellings are tried with other case, diacritics and no-break spaces, but not systematically with underscores, tabs, narrow no-break spaces, long dashes, or blanks added or dropped around '-' and '/'. Nothing there checks that each value is written back as its own key, that a spelling with a stray letter is refused, or what an empty choice does. Please cover these, and check that an item's record gets the key whatever spelling was typed. Lists arrive in all these forms, and a misread choice changes the classification.

The dictionary check, `provjeri_recnik`, walks every entry of a vocabulary table, builds the forms returned by `varijante`, and expects `procitaj_izraz` to return the entry's value for each. Those forms vary the case, the diacritics and the blanks, with U+00A0 as the only special blank inside a spelling. It then checks that no spelling names two values and that four fixed words, such as "plazma" and "?", read to nothing.

The contract of `sazeto` is wider than that. It also treats '_', tabs and the narrow no-break space as blanks, turns en and em dashes into '-', and leaves no blank around '/' and '-'. A regression in one of those rules would pass the property check for most entries. It would be caught only where a hand-written case in `NormalisedSpellings` happens to touch the rule.

Take "Gas / para". Today it is tried as "GAS / PARA", with U+00A0 for its blanks and with doubled blanks, but never as "Gas/para" or "Gas_/_para". With the new variants both are built for this spelling and must read to `FazaFluida::gas`. Likewise "Grupa 1 - opasni" is now also tried with U+2014 for the hyphen, and must give group 1.

I put the separators into a new helper, `drugi_razdvajaci`, rather than extending `varijante`. The header tests probably share `varijante`, and headers follow their own rules: words beside a number's name are read as hints there, and dashes are not promised to be interchangeable. Extending the shared function would quietly place demands on the header reader that its contract does not make.

The helper first builds a form with no blanks around '-' and '/', and derives the widely spaced form from it, so "Gas / para" yields both "Gas/para" and "Gas / para". It also swaps '_' for a blank, which matters for keys such as "parni_kotao", and puts underscores at the ends. A flag's "-" survives all of this: " - " is still compared as "-".

The check also calls only the generic `procitaj_izraz`, while the program reads choices through `vrsta_opreme`, `faza_fluida` and their siblings. A reader wired to the wrong table, or one that trims differently, would pass the dictionary check. I therefore pass each choice's own reader as a function pointer and expect the same answer from both. The trace label becomes a parameter too, which reduces the six scoped blocks to six calls.

Refusals deserve more than four fixed words. If someone later replaced equality with a prefix or substring match, "plazma" would still read to nothing and the check would stay green for the fluid states. Appending and prepending an "x" to every spelling catches that: "dax" must give nothing where "da" gives `true`. I keep the existing guard that skips a word if it happens to be a spelling in the table, since "x" itself is a spelling of a ticked flag.

The writing direction fits in the same loop. `kljuc_izraza` returns the key of the first entry with the value, so comparing it with each entry's own key also exposes a value entered twice. `kljucevi_izraza` is compared with a list joined in the test, because it is the text meant for messages naming the accepted values. A short separate test covers the overloads of `kljuc`, as well as `broj` and `kod`, which do not go through the generic function in any way a test should assume.

Reading a choice is only half of what a list needs. `UlazniPodaci` holds the kind, state and basis as strings, so a record that kept the typed "Tečnost" instead of "tecnost" would be wrong even though the enum was read correctly. `broj_tabele_za` counts any state other than "gas" as liquid, so a stray "Gas / para" in the record could select a liquid table. I run each spelling of the four choices, in the forms of `varijante`, through `provjeri_stavku` and compare the record with the key.

For that I need an item that stays valid whichever choice changes. A pressure accessory judged by both bases, with PS 10, V 5 and DN 50, has a number for every kind and basis. The small function `potpuna_stavka` supplies it with all four choices given, so the cause of any difference is the one choice the test replaces.

The same item lets me check something that stands only as a comment today: an empty choice is not given and takes a default with a note. With all choices present `podrazumijevano` must be false. With any one of the four emptied there must still be a record, `podrazumijevano` must be true and `napomene` must not be empty. I do not pin the wording of the note or the default values here, because this test is about the omission being admitted rather than about which value is chosen.

Display names have a smaller gap of the same sort. The window test passes `naziv_vrste` for kinds but only the table's `naziv` for fluid states, so `naziv_faze` goes unchecked in that loop. I add it there, compare it with the table in the `Vokabular` test, and pin the documented fallback that an unknown key shows as itself: "plazma" and "kompresor".

Property tests say that two spellings agree, but not what they agree on. A `sazeto` that erased every separator could satisfy many of them. A small table of exact results fixes the form itself: "Grupa 1 \u2014 opasni" becomes "grupa 1-opasni", while "V+DN" becomes "v+dn" with its plus sign intact. Text made only of blanks becomes empty. Applying `sazeto` to its own result must change nothing, since tables and typed text are normalised separately and then compared.

The existing checks stay at least as strict: the comparison of a value becomes an equality of optionals, which fails in the same cases as the old condition, and the shared-spelling check is unchanged. `spelovanja` loses its second template parameter, which its argument could not determine, so the new test can call it without naming types. The opening comment of the file has to mention dashes and the written keys, and say that headers are held only to case, diacritics and blanks.

@@ -1,8 +1,9 @@
 // The vocabulary by its properties: every key and every text the window shows
-// reads back to its own value whatever the case, diacritics and blanks; no
-// spelling names two values; an unknown one is an error naming the accepted
-// keys; headers alike. Then the directive's names as the program shows them,
-// and the number format.
+// reads back to its own value whatever the case, diacritics, blanks and
+// dashes; every value is written as its key; no spelling names two values; an
+// unknown one is an error naming the accepted keys. Headers are held to the
+// same by case, diacritics and blanks. Then the directive's names as the
+// program shows them, and the number format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,28 @@
             "\u00A0" + malim(bez_kvacica(s)) + " "};
 }
 
-template <typename E, std::size_t N>
+// A choice's spelling with its separators written otherwise: underscores,
+// tabs and narrow no-break spaces for blanks, long dashes for '-', and blanks
+// or none around '-' and '/'. Headers have rules of their own for these.
+std::vector<std::string> drugi_razdvajaci(std::string_view izvorno) {
+    const std::string s(izvorno);
+    std::string zbijeno = s;
+    for (std::string_view znak : {"-", "/"}) {
+        zbijeno = zamijeni(zbijeno, " " + std::string(znak), znak);
+        zbijeno = zamijeni(zbijeno, std::string(znak) + " ", znak);
+    }
+    return {zamijeni(s, " ", "_"),
+            zamijeni(s, "_", " "),
+            zamijeni(s, " ", "\t"),
+            zamijeni(s, " ", "\u202F"),
+            zamijeni(s, "-", "\u2013"),
+            zamijeni(s, "-", "\u2014"),
+            zbijeno,
+            zamijeni(zamijeni(zbijeno, "-", " - "), "/", " / "),
+            "__" + s + "_"};
+}
+
+template <typename E>
 std::vector<std::string_view> spelovanja(const Izraz<E>& i) {
     std::vector<std::string_view> r{i.kljuc};
     for (std::string_view o : i.oblici)
@@ -86,51 +108,55 @@
     return r;
 }
 
-// Every spelling of every value, in every variant, reads to that value; no
-// two values share a spelling; a word of no value reads to nothing.
+// Every spelling of every value, in every variant, reads to that value, by
+// the vocabulary and by the choice's own reader; every value is written as
+// its key; no two values share a spelling; a word of no value, or a spelling
+// with a letter too many, reads to nothing.
 template <typename E, std::size_t N>
-void provjeri_recnik(const std::array<Izraz<E>, N>& izrazi) {
+void provjeri_recnik(std::string_view izbor, const std::array<Izraz<E>, N>& izrazi,
+                     std::optional<E> (*citac)(std::string_view)) {
+    SCOPED_TRACE(izbor);
+    const auto provjeri = [&](const std::string& tekst, std::optional<E> ocekivano) {
+        EXPECT_EQ(procitaj_izraz(izrazi, tekst), ocekivano) << "\"" << tekst << "\"";
+        EXPECT_EQ(citac(tekst), ocekivano) << "\"" << tekst << "\" by its reader";
+    };
     std::map<std::string, E> vidjeno;
-    for (const Izraz<E>& i : izrazi)
-        for (std::string_view sp : spelovanja<E, N>(i)) {
-            for (const std::string& v : varijante(sp)) {
-                const auto procitano = procitaj_izraz(izrazi, v);
-                EXPECT_TRUE(procitano && *procitano == i.vrijednost) << "\"" << v << "\"";
-            }
+    std::vector<std::string> nepoznato{"plazma", "3", "x y", "?"};
+    std::string spisak;
+    for (const Izraz<E>& i : izrazi) {
+        EXPECT_EQ(kljuc_izraza(izrazi, i.vrijednost), i.kljuc);
+        if (!spisak.empty()) spisak += ", ";
+        spisak += i.kljuc;
+        for (std::string_view sp : spelovanja(i)) {
+            for (const std::string& v : varijante(sp)) provjeri(v, i.vrijednost);
+            for (const std::string& v : drugi_razdvajaci(sp)) provjeri(v, i.vrijednost);
+            nepoznato.push_back(std::string(sp) + "x");
+            nepoznato.push_back("x" + std::string(sp));
             const auto [it, novo] = vidjeno.emplace(sazeto(sp), i.vrijednost);
             EXPECT_TRUE(novo || it->second == i.vrijednost) << "\"" << sp << "\" names two values";
         }
-    for (std::string_view nista : {"plazma", "3", "x y", "?"})
-        if (!vidjeno.contains(sazeto(nista))) {
-            EXPECT_FALSE(procitaj_izraz(izrazi, nista)) << nista;
-        }
+    }
+    EXPECT_EQ(kljucevi_izraza(izrazi), spisak);
+    for (const std::string& n : nepoznato)
+        if (!vidjeno.contains(sazeto(n))) provjeri(n, std::nullopt);
 }
 
 TEST(Izbori, EverySpellingReadsToItsValueWhateverCaseDiacriticsAndBlanks) {
-    {
-        SCOPED_TRACE("vrsta_opreme");
-        provjeri_recnik(IZRAZI_VRSTE);
-    }
-    {
-        SCOPED_TRACE("faza_fluida");
-        provjeri_recnik(IZRAZI_FAZE);
-    }
-    {
-        SCOPED_TRACE("grupa_fluida");
-        provjeri_recnik(IZRAZI_GRUPE);
-    }
-    {
-        SCOPED_TRACE("osnov_pribora");
-        provjeri_recnik(IZRAZI_OSNOVA);
-    }
-    {
-        SCOPED_TRACE("sig_pribor_kat_opreme");
-        provjeri_recnik(IZRAZI_KATEGORIJE);
-    }
-    {
-        SCOPED_TRACE("zastavice");
-        provjeri_recnik(IZRAZI_ZASTAVICE);
-    }
+    provjeri_recnik("vrsta_opreme", IZRAZI_VRSTE, vrsta_opreme);
+    provjeri_recnik("faza_fluida", IZRAZI_FAZE, faza_fluida);
+    provjeri_recnik("grupa_fluida", IZRAZI_GRUPE, grupa_fluida);
+    provjeri_recnik("osnov_pribora", IZRAZI_OSNOVA, osnov_pribora);
+    provjeri_recnik("sig_pribor_kat_opreme", IZRAZI_KATEGORIJE, kategorija_iz_teksta);
+    provjeri_recnik("zastavice", IZRAZI_ZASTAVICE, zastavica);
+}
+
+// The functions that write a value's key agree with the vocabulary.
+TEST(Izbori, EveryValueIsWrittenAsItsKey) {
+    for (const auto& i : IZRAZI_VRSTE) EXPECT_EQ(kljuc(i.vrijednost), i.kljuc);
+    for (const auto& i : IZRAZI_FAZE) EXPECT_EQ(kljuc(i.vrijednost), i.kljuc);
+    for (const auto& i : IZRAZI_OSNOVA) EXPECT_EQ(kljuc(i.vrijednost), i.kljuc);
+    for (const auto& i : IZRAZI_GRUPE) EXPECT_EQ(std::to_string(broj(i.vrijednost)), i.kljuc);
+    for (const auto& i : IZRAZI_KATEGORIJE) EXPECT_EQ(kod(i.vrijednost), i.kljuc);
 }
 
 // The text of a widget of the window's form, by the widget's name.
@@ -155,7 +181,7 @@
         }
     }
     for (const Pojam& p : FAZE_FLUIDA)
-        for (std::string_view t : {p.kljuc, p.naziv}) {
+        for (std::string_view t : {p.kljuc, p.naziv, naziv_faze(p.kljuc)}) {
             const auto f = faza_fluida(t);
             ASSERT_TRUE(f) << t;
             EXPECT_EQ(kljuc(*f), p.kljuc);
@@ -235,6 +261,63 @@
     EXPECT_FALSE(zastavica("možda"));
     // An empty flag is not ticked; an empty choice is not given (a default with a note).
     EXPECT_EQ(zastavica(" \u00A0"), false);
+}
+
+// An item with all four choices given and a number for every kind and basis.
+Stavka potpuna_stavka() {
+    return {.vrsta_opreme = "pribor_pod_pritiskom",
+            .faza_fluida = "gas",
+            .grupa_fluida = "2",
+            .ps = "10",
+            .v = "5",
+            .dn = "50",
+            .osnov_pribora = "OBA"};
+}
+
+// A choice left empty is no error, but the item says that a default was taken.
+TEST(Izbori, AnEmptyChoiceTakesItsDefaultWithANote) {
+    const ProvjerenaStavka sve = provjeri_stavku(potpuna_stavka());
+    EXPECT_TRUE(sve.ulaz);
+    EXPECT_FALSE(sve.podrazumijevano);
+    const struct {
+        std::string_view polje;
+        std::string Stavka::*tekst;
+    } izbori[] = {{"vrsta_opreme", &Stavka::vrsta_opreme},
+                  {"faza_fluida", &Stavka::faza_fluida},
+                  {"grupa_fluida", &Stavka::grupa_fluida},
+                  {"osnov_pribora", &Stavka::osnov_pribora}};
+    for (const auto& i : izbori) {
+        SCOPED_TRACE(i.polje);
+        Stavka st = potpuna_stavka();
+        (st.*i.tekst).clear();
+        const ProvjerenaStavka p = provjeri_stavku(st);
+        EXPECT_TRUE(p.ulaz);
+        EXPECT_TRUE(p.podrazumijevano);
+        EXPECT_FALSE(p.napomene.empty());
+    }
+}
+
+// The record takes the value's key, never the text as it was typed.
+TEST(Izbori, TheRecordHoldsTheKeyWhateverTheSpelling) {
+    const auto provjeri = [](const auto& izrazi, std::string Stavka::*tekst, auto iz_zapisa) {
+        for (const auto& i : izrazi)
+            for (std::string_view sp : spelovanja(i))
+                for (const std::string& v : varijante(sp)) {
+                    Stavka st = potpuna_stavka();
+                    st.*tekst = v;
+                    const ProvjerenaStavka p = provjeri_stavku(st);
+                    ASSERT_TRUE(p.ulaz) << "\"" << v << "\"";
+                    EXPECT_EQ(iz_zapisa(*p.ulaz), i.kljuc) << "\"" << v << "\"";
+                }
+    };
+    provjeri(IZRAZI_VRSTE, &Stavka::vrsta_opreme,
+             [](const UlazniPodaci& u) { return u.vrsta_opreme; });
+    provjeri(IZRAZI_FAZE, &Stavka::faza_fluida,
+             [](const UlazniPodaci& u) { return u.faza_fluida; });
+    provjeri(IZRAZI_GRUPE, &Stavka::grupa_fluida,
+             [](const UlazniPodaci& u) { return std::to_string(u.grupa_fluida); });
+    provjeri(IZRAZI_OSNOVA, &Stavka::osnov_pribora,
+             [](const UlazniPodaci& u) { return u.osnov_pribora; });
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +488,14 @@
 
     EXPECT_EQ((std::set<std::string_view>{FAZE_FLUIDA[0].kljuc, FAZE_FLUIDA[1].kljuc}),
               (std::set<std::string_view>{FAZA_GAS, FAZA_TECNOST}));
-    for (const Pojam& p : FAZE_FLUIDA) ASSERT_EQ(nadji_fazu(p.kljuc), &p);
+    for (const Pojam& p : FAZE_FLUIDA) {
+        ASSERT_EQ(nadji_fazu(p.kljuc), &p);
+        EXPECT_EQ(naziv_faze(p.kljuc), p.naziv);
+    }
     EXPECT_EQ(nadji_fazu("plazma"), nullptr);
+    // A key without an entry shows as itself.
+    EXPECT_EQ(naziv_vrste("kompresor"), "kompresor");
+    EXPECT_EQ(naziv_faze("plazma"), "plazma");
     // Article 13(1): groups 1 and 2, no other.
     for (const GrupaFluida& g : GRUPE_FLUIDA) ASSERT_EQ(nadji_grupu(g.broj), &g);
     EXPECT_EQ(GRUPE_FLUIDA[0].broj, 1);
@@ -614,6 +703,29 @@
     }
 }
 
+// The form in which spellings are compared: one blank, one dash, no blank
+// beside '-' and '/'; what is in that form already stays as it is.
+TEST(Izrazi, ComparedFormHasOneWayToWriteEachSeparator) {
+    const struct {
+        std::string_view tekst, ocekivano;
+    } slucajevi[] = {
+        {"Parni_kotao", "parni kotao"},
+        {" \tPo\u202Fzapremini\u00A0 V_", "po zapremini v"},
+        {"GAS / PARA", "gas/para"},
+        {"Gas/para", "gas/para"},
+        {"Grupa 1 \u2013 opasni", "grupa 1-opasni"},
+        {"Grupa 1 \u2014 opasni", "grupa 1-opasni"},
+        {"Čč Ćć Šš Žž Đđ", "cc cc ss zz dd"},
+        {"V+DN", "v+dn"},
+        {" _\t\u00A0", ""},
+        {"", ""},
+    };
+    for (const auto& s : slucajevi) {
+        EXPECT_EQ(sazeto(s.tekst), s.ocekivano) << "\"" << s.tekst << "\"";
+        EXPECT_EQ(sazeto(s.ocekivano), s.ocekivano);
+    }
+}
+
 // Texts a spreadsheet writes for a choice: diacritics, dashes, no-break
 // spaces, runs of blanks and underscores; the key of the entry read or "".
 TEST(Izrazi, NormalisedSpellings) {
@@ -633,7 +745,10 @@
         {+kljuc_grupe, "Grupa 1 \u2013 opasni fluidi", "1"},
         {+kljuc_grupe, "GRUPA\u00A0FLUIDA  2", "2"},
         {+kljuc_grupe, "grupa_2_-_ostali", "2"},
+        {+kljuc_grupe, "Grupa\u202F1", "1"},
+        {+kljuc_grupe, "Grupa 1\u2014opasni", "1"},
         {+kljuc_grupe, "Grupa 3", ""},
+        {+kljuc_osnova, "po_v_i_po_dn", "OBA"},
         {+kljuc_osnova, "PO NAZIVNOM PREČNIKU", "DN"},
         {+kljuc_osnova, "po nazivnom precniku dn", "DN"},
         {+kljuc_osnova, "v + dn", ""},
